VSC_SetFWconfig accepts a call that leaves out SetValue and treats it as an empty value. A script that forgets the argument can therefore blank a text item in the drive's firmware configuration, and by default that item is vendor_model_name. Such a call should fail with a parameter error before any disk command is sent. A script that explicitly writes an empty SetValue should still be able to clear a text item.

cmd_VSC_SetFWconfig declares SetValue as a text argument with an empty default, then reads it with a->text("SetValue"). After that call, a script that wrote an empty string and a script that wrote no SetValue look the same. The empty text goes to set_fw_config_item, whose contract rejects a value that is too long, is a bad number or does not fit the field. An empty text is none of these for a text item, so the item is blanked, the record is sealed and FwConfigWrite is sent. FWCfgItem defaults to vendor_model_name, so even a call with no arguments reaches the write.

CommandArgs already records the missing fact: given() tells whether the script supplied an argument or its default applied. I prefer it to testing value.empty(), because an empty value is a legitimate way to clear a text item and has to keep working. Changing the default in kSpecs to some marker text would not help either, since any marker could also be a real value. The check fits in a small helper beside known_item, in the same style: it returns a pointer to the value, or nullptr after raising the error.

The order matters. I keep the known_item lookup first, so an unknown item still raises -28 even when SetValue is missing too, and the new message can name the item that was meant. The check for the value comes next, ahead of read_config, so a rejected call sends no read and saves no record. A numeric item without SetValue probably already fails today, because an empty text is no number, but only after the read. It now fails earlier with the same kErrParam code and a message that names the real mistake. The comment above the command also needs to change: the item and the presence of a value are checked before anything is sent, while whether the value fits is still checked after the read and before the write.

Take a call with no arguments. Today item_name is "vendor_model_name" and value is "", so the model name is overwritten with nothing and the command returns an empty string as its result. With the check, the call raises -2 with "VSC_SetFWconfig: SetValue is missing, nothing to store in vendor_model_name", and the drive is left alone. A call that gives vendor_model_name and SetValue="" follows the same path as before and clears the field.

A test should pin down that the call without SetValue raises -2, sends neither FwConfigRead nor FwConfigWrite, and sets no result. It should also cover an explicit empty SetValue on a text item, which must still write. That case relies on read_args marking a quoted empty string as given; the comment on given() says as much, but it is worth confirming. A third case, an unknown item with no SetValue, should still raise -28.

@@ -40,6 +40,15 @@
     return found;
 }
 
+// The value the script gave for `item`, or nullptr after raising -2 when it gave none: the empty
+// default must not blank a text item. An empty SetValue written in the script is a value like any
+// other and clears the item.
+const std::string* given_value(int slot, const std::string& name, const CommandArgs& args, const FwConfigItem& item) {
+    if (args.given("SetValue")) return &args.text("SetValue");
+    raise_error(slot, kErrParam, fmt("%s: SetValue is missing, nothing to store in %s", name, item.name));
+    return nullptr;
+}
+
 }  // namespace
 
 void cmd_VSC_GetFWconfig(int slot, const std::string& args, const std::string& name) {
@@ -65,7 +74,9 @@
 }
 
 // Read, change one item, write back sealed with the checksum the write
-// carries. The item and the value are checked before anything is written.
+// carries. An unknown item or a missing value ends the command before
+// anything is sent; whether the value fits is checked after the read and
+// before anything is written.
 void cmd_VSC_SetFWconfig(int slot, const std::string& args, const std::string& name) {
     constexpr ArgSpec kSpecs[] = {
         {"FWCfgItem", "", ArgType::Text, "vendor_model_name"},
@@ -74,18 +85,19 @@
     const auto a = read_args(slot, args, name, kSpecs);
     if (!a) return;
     const std::string& item_name = a->text("FWCfgItem");
-    const std::string& value = a->text("SetValue");
     const FwConfigItem* item = known_item(slot, name, item_name);
     if (!item) return;
+    const std::string* value = given_value(slot, name, *a, *item);
+    if (!value) return;
     auto record = read_config(slot, name);
     if (!record) return;
     // Taken before the change so the log line can show the old and the new value.
     const std::string before = fw_config_item_text(*record, *item);
     // The value is applied to the buffer only; when it does not fit, nothing has been written to
     // the drive.
-    if (set_fw_config_item(*record, *item, value) != 0) {
+    if (set_fw_config_item(*record, *item, *value) != 0) {
         raise_error(slot, kErrParam,
-                    fmt("%s: \"%s\" does not fit %s (%d bytes, %s)", name, value, item->name, item->size,
+                    fmt("%s: \"%s\" does not fit %s (%d bytes, %s)", name, *value, item->name, item->size,
                         item->kind == FwConfigItem::Text ? "text" : "number"));
         return;
     }
